The attribute walk and the address decoders in the STUN codec state their bounds checks separately from the reads those checks protect, so a reader has to match offsets by hand to see that each read is safe. The XOR rule for addresses is also spelled out separately for encoding, for decoding IPv4 and for decoding IPv6. Rework this part so that attribute and address reads carry their own length check and the XOR rule exists once for both directions. Accepted input, decoded values, encoded bytes and error texts must stay exactly as they are.

The attribute loop in `Decode` keeps a running offset `off` and checks it by subtraction before it touches the buffer. It first requires `b.size() - off` to be at least 4, then reads two 16-bit fields, then rounds the length up to `padded` and requires `b.size() - off - 4` to be at least `padded`. Only then does it copy the value. As far as I can see, these checks are correct, so this work is not about a wrong result.

The trouble is that correctness depends on arithmetic spread over several lines. The second subtraction cannot wrap only because of the first check, and the present comment has to say so. The copy then repeats `off + 4` and `off + 4 + alen` with casts to `ptrdiff_t`. Anyone who adds a field to this walk has to keep the check, the read and the final `off += 4 + padded` in agreement.

`DecodeAddress` has a milder form of the same pattern. It checks for 4 bytes, reads the family and the port at fixed indexes, and then compares the full value size with 8 or 20, although it is about to read 4 or 16 bytes starting at index 4. The reader has to add the 4 back in to see that the numbers fit.

`DecodeXorAddress` is the most awkward part. It calls `DecodeAddress` on the masked bytes, which builds an address that is meaningless except as proof that the family and the size are acceptable. It then goes back to `v`, unmasks the bytes by hand and overwrites the result, once in a 4-byte loop and once in a 16-byte loop. `EncodeXorAddress` applies the same masking a third time with its own indexes. The port is even masked in two styles: decoding uses `kMagicCookie >> 16`, while encoding uses `mask[0]` and `mask[1]`.

I want a small `Reader` over a span, local to this source file. `Bytes(n)` compares `n` with what is left, returns the front part and advances, or returns `nullopt` and consumes nothing. `U16` is built on `Bytes(2)` and the existing `Get16`. With that, a caller cannot read without going through the check, and no offset is left to maintain by hand.

The other obvious design is a reader that returns zeros after a failure and sets a flag to be tested at the end. That makes straight-line parsing shorter, but this loop has two different error texts, one for a cut attribute header and one for a cut value. Optional results let me return each text at the point where the read fails. `std::optional` is already the return type of the address decoders, so it also fits the style here.

I leave the fixed header alone. The message type and the transaction id are copied from fixed offsets just before the loop, and a reader would add more unwrapping there than it removes. The reader therefore starts at `b.subspan(20)`, which is where `off` starts today. `Get16` stays as well, since `U16` calls it.

For an attribute with length 5, today's code computes `padded` as 8 and asks whether 8 bytes follow the attribute header. In the new loop, `Bytes(5)` takes the value and the padding formula `(4 - 5 % 4) % 4` gives 3, so `Bytes(3)` takes the rest and 8 bytes are consumed as before. If only 4 bytes follow the header, today 4 is less than 8 and the result is the error `stun: 属性截断`. In the new loop, `Bytes(5)` fails with 4 bytes left and returns the same text.

Two boundaries need care in that loop. A length of 8 must give a padding of 0, which is why the formula has the outer `% 4`, and a length of 0 must produce an attribute with an empty value. `Bytes(0)` succeeds even when nothing is left, so an empty attribute at the very end of a message still decodes. The present code accepts it too, because 0 is not less than 0.

For the masking, I want one helper, `ApplyXorMask`, that works in place on an address value. XOR undoes itself, so the same function masks on encoding and unmasks on decoding. It skips the reserved and family bytes, applies the first two mask bytes to the port, and then starts again at the front of the mask for the address. Both loops are bounded by the size of the value, and the second one also by the size of the mask, so the helper is safe on values that are too short or too long.

`DecodeXorAddress` then becomes the mirror of `EncodeXorAddress`: unmask first, then hand the plain bytes to `DecodeAddress`. The order can be turned round because the family byte is never masked and masking does not alter the length, so `DecodeAddress` accepts and rejects exactly the same values. The input is a span of const bytes, so a copy is needed. An array of 20 bytes is enough, because that is the most `DecodeAddress` reads, and it avoids a heap allocation for an attribute that may be far longer. Cutting a longer value to 20 bytes is harmless, since bytes past the needed ones are tolerated and ignored. `std::min` and `std::copy_n` require `<algorithm>`.

Take a value that starts with 0x00, 0x01, 0x2c, 0x85 and 0xe1, followed by three more address bytes. Today `DecodeAddress` first reports port 0x2c85, which is then XORed with 0x2112 to give 0x0d97, or 3479, and the first address byte becomes 0xe1 XOR 0x21, which is 0xc0. In the new code, the copy already holds 0x0d97 and 0xc0 before `DecodeAddress` looks at it, and the returned port and address are the same. If the value has only 7 bytes, family 1 finds 3 bytes where 4 are needed, and the result is `nullopt` both before and after.

Callers need no change, because the signatures stay as they are. The probe code and the relay client both decode a message and then its XOR address, the test relay encodes addresses with both encoders, and a fuzz target re-encodes every decoded XOR address and checks that it is no longer than its input. That last property still holds, since a decoded family 1 value had at least 8 bytes and a family 2 value at least 20.

Tests should pin the equivalence at the edges. Useful cases are attribute lengths 0, 5 and 8, a value whose declared length runs past the end, and address values of 3, 7, 8 and 19 bytes. An over-long value for each family should still decode, and an IPv6 address should survive a round trip through both XOR functions with a nonzero transaction id, because only IPv6 uses the mask beyond the cookie. Existing tests should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,31 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Reads a span front to back. Each read checks its own bounds: one that does not fit returns
+// nullopt and consumes nothing.
+class Reader {
+ public:
+  explicit Reader(std::span<const uint8_t> b) : rest_(b) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::optional<std::span<const uint8_t>> Bytes(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+
+  std::optional<uint16_t> U16() {
+    const auto p = Bytes(2);
+    if (!p) return std::nullopt;
+    return Get16(p->data());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // The bytes an XOR address is masked with: the cookie, then the transaction id.
 std::array<uint8_t, 16> XorMask(const TxID& tx) {
@@ -46,6 +72,15 @@
   // the cookie bytes 0..3.
   std::memcpy(m.data() + 4, tx.data(), tx.size());
   return m;
+}
+
+// Masks or unmasks an address value in place, since XOR undoes itself: port 0x0d97 becomes 0x2c85
+// and back. The reserved and family bytes stay as they are, and so does anything past the mask.
+void ApplyXorMask(std::span<uint8_t> v, const TxID& tx) {
+  const auto mask = XorMask(tx);
+  // The port takes the cookie's top 16 bits; the address starts again at the front of the mask.
+  for (size_t i = 2; i < v.size() && i < 4; ++i) v[i] ^= mask[i - 2];
+  for (size_t i = 4; i < v.size() && i - 4 < mask.size(); ++i) v[i] ^= mask[i - 4];
 }
 
 }  // namespace
@@ -110,60 +145,45 @@
   Message m;
   m.type = Get16(b.data());
   std::memcpy(m.tx.data(), b.data() + 8, m.tx.size());
-  size_t off = 20;
-  while (off < b.size()) {
-    // Checked before reading the 4-byte attribute header, so Get16 never reads past the end.
-    if (b.size() - off < 4) return Failf("stun: 属性头截断");
-    const uint16_t type = Get16(b.data() + off);
-    const size_t alen = Get16(b.data() + off + 2);
-    // Rounds up to a multiple of 4: a length of 5 becomes 8 and 8 stays 8.
-    const size_t padded = (alen + 3) & ~size_t{3};
-    // The subtraction cannot wrap because the check above leaves at least 4 bytes after off.
-    if (b.size() - off - 4 < padded) return Failf("stun: 属性截断");
-    Attribute a{.type = type, .value = {}};
+  Reader r(b.subspan(20));
+  while (!r.empty()) {
+    const auto type = r.U16();
+    const auto alen = r.U16();
+    if (!type || !alen) return Failf("stun: 属性头截断");
+    const auto value = r.Bytes(*alen);
+    // Padding fills up to a multiple of 4: a length of 5 is followed by 3 bytes and 8 by none.
+    if (!value || !r.Bytes((4 - size_t{*alen} % 4) % 4)) return Failf("stun: 属性截断");
     // The value is copied without its padding, and unknown attribute types are kept as they are.
-    a.value.assign(b.begin() + static_cast<ptrdiff_t>(off + 4),
-                   b.begin() + static_cast<ptrdiff_t>(off + 4 + alen));
-    m.attrs.push_back(std::move(a));
-    off += 4 + padded;
+    m.attrs.push_back(Attribute{.type = *type, .value = {value->begin(), value->end()}});
   }
   return m;
 }
 
 std::optional<Address> DecodeAddress(std::span<const uint8_t> v) {
   // Byte 0 is reserved and ignored; bytes past the 8 or 20 needed are tolerated.
-  if (v.size() < 4) return std::nullopt;
+  Reader r(v);
+  const auto head = r.Bytes(2);
+  const auto port = r.U16();
+  if (!head || !port) return std::nullopt;
   Address a;
-  a.family = v[1];
-  a.port = Get16(v.data() + 2);
-  if (a.family == 1 && v.size() >= 8) {
-    a.ip = net::IP::From4(v.data() + 4);
-  } else if (a.family == 2 && v.size() >= 20) {
-    a.ip = net::IP::From16(v.data() + 4);
-  } else {
-    return std::nullopt;
-  }
+  a.family = (*head)[1];
+  a.port = *port;
+  if (a.family != 1 && a.family != 2) return std::nullopt;
+  const auto ip = r.Bytes(a.family == 1 ? 4 : 16);
+  if (!ip) return std::nullopt;
+  a.ip = a.family == 1 ? net::IP::From4(ip->data()) : net::IP::From16(ip->data());
   return a;
 }
 
 std::optional<Address> DecodeXorAddress(std::span<const uint8_t> v, const TxID& tx) {
-  // Going through DecodeAddress first ensures the family is 1 or 2 and that the value has enough
-  // bytes for the reads below.
-  auto a = DecodeAddress(v);
-  if (!a) return std::nullopt;
-  const auto mask = XorMask(tx);
-  // Example: a wire port of 0x2c85 XOR 0x2112 gives 0x0d97, which is 3479.
-  a->port ^= static_cast<uint16_t>(kMagicCookie >> 16);
-  if (a->family == 1) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = v[4 + i] ^ mask[i];
-    a->ip = net::IP::From4(b);
-  } else {
-    uint8_t b[16];
-    for (int i = 0; i < 16; ++i) b[i] = v[4 + i] ^ mask[i];
-    a->ip = net::IP::From16(b);
-  }
-  return a;
+  // DecodeAddress reads at most 20 bytes, so only those are copied and unmasked. The family is not
+  // masked and the length is kept where it matters, so its checks hold for the wire value too.
+  std::array<uint8_t, 20> plain{};
+  const size_t n = std::min(v.size(), plain.size());
+  std::copy_n(v.begin(), n, plain.begin());
+  const auto value = std::span<uint8_t>(plain).first(n);
+  ApplyXorMask(value, tx);
+  return DecodeAddress(value);
 }
 
 std::vector<uint8_t> EncodeAddress(const Address& a) {
@@ -182,12 +202,7 @@
 
 std::vector<uint8_t> EncodeXorAddress(const Address& a, const TxID& tx) {
   std::vector<uint8_t> out = EncodeAddress(a);
-  const auto mask = XorMask(tx);
-  // The port is masked with the cookie's top 16 bits, and the address bytes are masked from the
-  // start of the mask.
-  out[2] ^= mask[0];
-  out[3] ^= mask[1];
-  for (size_t i = 4; i < out.size(); ++i) out[i] ^= mask[i - 4];
+  ApplyXorMask(out, tx);
   return out;
 }
 
